The tests for holding a key back from the system cover hot keys that exist before the hold, in a centre whose mode never changes. Several cases are unpinned: two combinations on the held key, a hot key registered during the hold, a menu or a switch-off in the middle of a hold, and a release after the modifiers are already up or followed by a late press. A recorder meets such situations in ordinary use, and a mistake there fires a fresh shortcut or loses it. Please add tests for these cases and keep the existing checks.

The hold exists because a recorder takes a shortcut while its key is still down. If the centre grabbed the key at that moment, the key's repeats and its release would go to the new grab and fire the shortcut. The present table test plays a script of key events and 50 ms steps and expects the key back only after a proper release. That covers the timing well, but the table leaves out a few releases that matter, and its scripts contain no mode change and no new registration.

The first gap is in the release itself. In the present `Step` enum, `release` and `repeatRelease` stand for a release of Control-Option-L with its modifiers still down. People often lift Control and Option before the letter, so the release that our windows see then carries no modifiers. A centre that compared the whole combination would keep the key held for good, and the table would not notice. I want a step named `releaseWithoutModifiers` and a row that expects such a release to count.

The second gap is a press that comes late. The pair row has the press directly after the release, and the row named "not long enough" only stops after one step. With the backend's 50 ms interval, a release at 0 ms lets the key go at 100 ms. A press at 50 ms has to stop that. If the centre ignored this press, the key would come back at 100 ms although it is down again, and the present rows would all still pass. The script of release, one wait, press and two waits ends at 150 ms and must leave the key held.

As a concrete example of the first gap, take a key-up for L with empty modifiers, followed by two 50 ms waits. No present row contains it, so nothing is checked. In the new row the event must be passed on, `isHeld` must become false, and the combination must be registered again. The checks after the script already verify the last two points from the `released` value of the row, so the row needs no checks of its own beyond the disposition.

The other cases do not fit the table, because they differ in what happens around the hold and not in the script. Putting menu and switch-off steps into `Step` would also force the expectations per row to grow from one boolean to several fields. I prefer separate tests, each with a name that states the rule. They share one small helper, `letGo`, which releases Control-Option-L and advances the clock by two intervals.

`letGo` reads the interval from `backend.repeat.interval` instead of repeating 50 ms, so these tests stay correct if the fake's repeat rate changes. It advances in two steps, which matches how the table's scripts pass time. It does not check the disposition of the release, since the table already does that in normal mode, and the new tests are about the grabs.

These tests need a centre on the harness clock, because the hold ends on a timer. The present `makeHotKey` always uses the fixture's `centre`, so it cannot serve them. I add an overload that takes the owning centre, and the one-argument form calls it with `centre`. The existing calls keep their meaning, and both forms feed `downs` and `ups`. The comment at the top of the file says that every id comes from `centre.nextHotKeyId()`, which has to become a statement about the hot key's own centre.

The first new test concerns the scope of a hold. `holdUntilReleased` takes a key code and no modifiers, so Control-Option-L and Control-L must both give up their grabs. I register both with a fresh centre, which gives them ids 1 and 2, hold the key, and expect the backend to have no registrations. After `letGo`, `registeredIds` must contain both ids. A centre that restored only one of them would lose a shortcut silently.

The second test registers a hot key after the hold has started. This is probably the order closest to recording, where the key goes down first and the new shortcut is stored afterwards. `registerHotKey` should report success, since nothing refused the combination, but `registration()` must be empty and the backend must hold nothing. After the release the hot key must be registered under its id, and a tap must then raise `downs` and `ups` to 1 each. The tap matters because a grab without working event delivery would be useless.

The third test changes the mode during the hold. Closing a menu and switching the centre back on both register the live hot keys again, and that is exactly where a held key could slip through. I keep Control-Option-K alongside, so the expected set after each change is just K's id. This shows that the restoration ran and that it skipped only the held key. The key must still be held at that point, and after `letGo` both ids must be there.

The fourth test is the reverse: the hold ends while the mode does not allow grabs. With the centre disabled, `letGo` must end the hold without registering anything, and enabling the centre must then bring the key back. If the end of a hold registered its keys regardless of the mode, a disabled centre would take a key from the system. If the release were not noticed while disabled, the key would stay away after enabling.

The same test then repeats the sequence with an open menu in place of the switch-off. There is one more thing to check here, because in this mode the centre matches our own key events against the hot keys. Control-Option-L matches, and a matching release would normally run the hot key. The release of a held key should only end the hold, so `downs` and `ups` must both stay 0. Once the menu closes, the key must be registered under its old id.

The menu notifications also reach the fixture's own `centre`, because both centres listen to the same notification centre. In these tests that centre has no hot keys, so it adds no registrations, and the sets of ids I compare belong to the centre under test alone. The switch-off is called directly on the centre under test, so it does not touch the other one.

I leave out two situations. A hold also ends when the application loses the keyboard, but testing that needs control over the application's focus, which this fixture does not offer. I also do not fix what happens when another program takes the combination during a hold, because I would have to check the intended failure report first. Everything I do pin down follows from what the centre's interface promises, so these tests should hold for the program as it stands and need no change outside the tests.

@@ -3,9 +3,10 @@
  * events to them by id, and dropping the grabs and matching the centre's own key events while a
  * menu is open. It also covers staying idle when disabled, and keeping grabs when the desktop
  * decides. Further tests hold a key back from the system until it has been released for two repeat
- * intervals. Others check what the centre tells the backend about stored changes and reports of
- * other keys. Every HotKey takes its id from centre.nextHotKeyId(), and the fixture counts presses
- * in downs and releases in ups.
+ * intervals, also across mode changes and for hot keys registered meanwhile. Others check what the
+ * centre tells the backend about stored changes and reports of other keys. Every HotKey takes its
+ * id from nextHotKeyId() of its own centre, and the fixture counts presses in downs and releases
+ * in ups.
  */
 #include "ShortcutsFixture.h"
 #include "TaskTesting.h"
@@ -20,15 +21,19 @@
 
 const Shortcut controlOptionL(Key::l, ModifierFlag::control | ModifierFlag::option);
 const Shortcut controlOptionK(Key::k, ModifierFlag::control | ModifierFlag::option);
+const Shortcut controlL(Key::l, ModifierFlag::control);
 
 class HotKeyCenterTest : public vantora::testing::ShortcutsFixture {
 protected:
-    // A hot key that counts its presses and releases.
-    std::shared_ptr<HotKey> makeHotKey(const Shortcut &shortcut)
+    // A hot key of the fixture's centre that counts its presses and releases.
+    std::shared_ptr<HotKey> makeHotKey(const Shortcut &shortcut) { return makeHotKey(centre, shortcut); }
+
+    // The same for a centre that the test made itself.
+    std::shared_ptr<HotKey> makeHotKey(HotKeyCenter &owner, const Shortcut &shortcut)
     {
-        // Each call takes a fresh id from the centre; the press and release callbacks bump the
+        // Each call takes a fresh id from the owner; the press and release callbacks bump the
         // fixture's counters.
-        return std::make_shared<HotKey>(centre, centre.nextHotKeyId(), shortcut, [this] { ++downs; },
+        return std::make_shared<HotKey>(owner, owner.nextHotKeyId(), shortcut, [this] { ++downs; },
                                         [this] { ++ups; });
     }
 
@@ -42,6 +47,14 @@
         // The key code and modifiers come from the shortcut, and extra flags such as locks or Fn
         // are ORed in, so rows can add noise to a matching combination.
         return {type, shortcut.carbonKeyCode, shortcut.modifiers() | extra, isRepeat};
+    }
+
+    // Releases Control-Option-L in our own windows and lets two repeat intervals pass.
+    void letGo(HotKeyCenter &held, vantora::testing::TaskHarness &harness)
+    {
+        held.handleKeyEvent(keyEvent(EventType::keyUp, controlOptionL));
+        harness.clock.advance(backend.repeat.interval);
+        harness.clock.advance(backend.repeat.interval);
     }
 
     int downs = 0;
@@ -270,13 +283,14 @@
 namespace {
 
 // What our own windows see of keys while a key is held back from the system.
-enum class Step : quint8 { release, repeatRelease, press, releaseOtherKey, wait50ms };
+enum class Step : quint8 { release, releaseWithoutModifiers, repeatRelease, press, releaseOtherKey, wait50ms };
 
 } // namespace
 
 // Each row is a script of own-window key events and 50 ms clock steps after a hold starts. Only a
-// plain release followed by two full intervals without a new press lets the key go. A press
-// restarts the wait, and neither a repeat-flagged release nor another key's release counts.
+// release without the repeat flag, followed by two full intervals without a new press, lets the
+// key go, whether or not the modifiers went first. A press ends the wait, and neither a
+// repeat-flagged release nor another key's release counts.
 TEST_F(HotKeyCenterTest, AHeldKeyReachesTheSystemOnlyOnceReleasedForTwoRepeatIntervals)
 {
     const struct {
@@ -286,6 +300,9 @@
     } rows[] = {
         {"released", {Step::release, Step::wait50ms, Step::wait50ms}, true},
         {"not long enough", {Step::release, Step::wait50ms}, false},
+        {"released after the modifiers", {Step::releaseWithoutModifiers, Step::wait50ms, Step::wait50ms}, true},
+        {"pressed again after one interval",
+         {Step::release, Step::wait50ms, Step::press, Step::wait50ms, Step::wait50ms}, false},
         {"a repeat as a release and press pair", {Step::release, Step::press, Step::wait50ms, Step::wait50ms}, false},
         {"released after a repeat pair",
          {Step::release, Step::press, Step::wait50ms, Step::release, Step::wait50ms, Step::wait50ms}, true},
@@ -327,6 +344,10 @@
                                                        controlOptionL, {}, step != Step::release)),
                           EventDisposition::passOn);
                 break;
+            case Step::releaseWithoutModifiers:
+                EXPECT_EQ(held.handleKeyEvent(keyEvent(EventType::keyUp, Shortcut(Key::l, {}))),
+                          EventDisposition::passOn);
+                break;
             case Step::releaseOtherKey:
                 held.handleKeyEvent(keyEvent(EventType::keyUp, controlOptionK));
                 break;
@@ -342,6 +363,95 @@
         backend.tap(controlOptionL);
         EXPECT_EQ(fired, row.released ? 2 : 0) << "pressed again, the shortcut works";
     }
+}
+
+// A hold is on the key and not on one combination: Control-Option-L and Control-L both give their
+// grabs back, and one release restores both under their old ids.
+TEST_F(HotKeyCenterTest, AHoldCoversTheCombinationsThatShareTheKey)
+{
+    vantora::testing::TaskHarness harness;
+    HotKeyCenter held(backend, layout, notifications, harness.clock, harness.executor);
+    auto first = makeHotKey(held, controlOptionL);
+    auto second = makeHotKey(held, controlL);
+    ASSERT_TRUE(held.registerHotKey(first));
+    ASSERT_TRUE(held.registerHotKey(second));
+
+    held.holdUntilReleased(controlOptionL.carbonKeyCode);
+    EXPECT_TRUE(backend.registrations.empty());
+
+    letGo(held, harness);
+    EXPECT_EQ(backend.registeredIds(), (std::multiset<quint32>{first->id(), second->id()}));
+}
+
+// A recorder's new shortcut may get its hot key while its key is still down. The registration
+// succeeds, but the grab waits for the release; after it the hot key works as usual.
+TEST_F(HotKeyCenterTest, AHotKeyRegisteredWhileItsKeyIsHeldWaitsForTheRelease)
+{
+    vantora::testing::TaskHarness harness;
+    HotKeyCenter held(backend, layout, notifications, harness.clock, harness.executor);
+    held.holdUntilReleased(controlOptionL.carbonKeyCode);
+    auto hotKey = makeHotKey(held, controlOptionL);
+    EXPECT_TRUE(held.registerHotKey(hotKey));
+    EXPECT_EQ(hotKey->registration(), std::nullopt);
+    EXPECT_TRUE(backend.registrations.empty());
+
+    letGo(held, harness);
+    EXPECT_EQ(backend.registeredId(controlOptionL), hotKey->id());
+    backend.tap(controlOptionL);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+}
+
+// Closing a menu and switching back on both register the hot keys again, except those of a key
+// that is still held.
+TEST_F(HotKeyCenterTest, AModeChangeDoesNotEndAHold)
+{
+    vantora::testing::TaskHarness harness;
+    HotKeyCenter held(backend, layout, notifications, harness.clock, harness.executor);
+    auto l = makeHotKey(held, controlOptionL);
+    auto k = makeHotKey(held, controlOptionK);
+    ASSERT_TRUE(held.registerHotKey(l));
+    ASSERT_TRUE(held.registerHotKey(k));
+    held.holdUntilReleased(controlOptionL.carbonKeyCode);
+
+    openMenu();
+    closeMenu();
+    EXPECT_EQ(backend.registeredIds(), (std::multiset<quint32>{k->id()})) << "after a menu";
+    held.setEnabled(false);
+    held.setEnabled(true);
+    EXPECT_EQ(backend.registeredIds(), (std::multiset<quint32>{k->id()})) << "after switching off and on";
+    EXPECT_TRUE(held.isHeld(controlOptionL.carbonKeyCode));
+
+    letGo(held, harness);
+    EXPECT_EQ(backend.registeredIds(), (std::multiset<quint32>{l->id(), k->id()}));
+}
+
+// A hold that ends while the centre is disabled or a menu is open grabs nothing yet; the key comes
+// back with normal mode. Under the menu the release ends the hold without running the hot key.
+TEST_F(HotKeyCenterTest, AHoldThatEndsInAnotherModeGrabsNothingUntilNormalMode)
+{
+    vantora::testing::TaskHarness harness;
+    HotKeyCenter held(backend, layout, notifications, harness.clock, harness.executor);
+    auto hotKey = makeHotKey(held, controlOptionL);
+    ASSERT_TRUE(held.registerHotKey(hotKey));
+
+    held.holdUntilReleased(controlOptionL.carbonKeyCode);
+    held.setEnabled(false);
+    letGo(held, harness);
+    EXPECT_FALSE(held.isHeld(controlOptionL.carbonKeyCode));
+    EXPECT_TRUE(backend.registrations.empty()) << "disabled";
+    held.setEnabled(true);
+    EXPECT_EQ(backend.registeredId(controlOptionL), hotKey->id());
+
+    held.holdUntilReleased(controlOptionL.carbonKeyCode);
+    openMenu();
+    letGo(held, harness);
+    EXPECT_FALSE(held.isHeld(controlOptionL.carbonKeyCode));
+    EXPECT_TRUE(backend.registrations.empty()) << "menu open";
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0) << "the release only ends the hold";
+    closeMenu();
+    EXPECT_EQ(backend.registeredId(controlOptionL), hotKey->id());
 }
 
 // A backend that lists hot keys with the desktop by their action hears of every stored change,
